When a request to the local job service fails partway, its error does not match what became of the job. A failed abort can still stop the running solve. A failed discard can leave the job marked discarded with its data in place. A failed retry can lose the recorded failure. A submission can fail without saying which job is already stored.

A failed abort, discard or retry should leave the job as it was, and such a submission should name its job. Running out of memory should leave no half-made submission, a discard should survive a crash, and failing to sync the queue folder should fail no request.

The requests here are sequences of small file operations under the store lock. The order is chosen so that a killed process leaves something a worker can settle. The case handled less well is the one where the process lives and one of the operations reports an error. The caller then gets a `JobError` and reasonably assumes nothing happened, while earlier steps of the same request are already on disk.

Abort shows this most simply. For a taken job it makes the file `abort` through `mark_stop`, then writes the ABORTED state, then clears the queue entries. If the disk is full, an empty file can still be created while the state write fails. The caller is told that the abort failed, yet the mark stays and the watcher stops the solve on seeing it.

Discard has the same flaw with a worse result. It makes `discarded` first and `abort` second. If the second fails, the lambda leaves by exception before it reaches the loop that deletes the data. The job then carries the discard mark but keeps its snapshot, log and state. A second discard is probably refused because the job already counts as discarded.

Both cases need a mark that is withdrawn unless the request gets far enough, so I replace `mark_stop` with a small class, `Mark`. Its destructor unlinks the file if this object created it and `keep()` was not called. I prefer this to a try block in each request because discard has two marks and several ways to fail, and nested handlers would hide the order of the steps. The folder's descriptor belongs to `change`, which runs the lambda, so it is still open when the marks go out of scope.

A mark may already exist, because a stop mark stays until a worker takes the job again. `Mark::make` therefore opens with `O_EXCL` first and records ownership only if that succeeds. On `EEXIST` it falls back to the plain `O_WRONLY | O_CREAT` open used today, so an existing regular file is still accepted and something that cannot be opened still fails with the same text. A mark left by an earlier request is never withdrawn by a later one that fails.

Take a job with `taken` true and a state write that fails with `ENOSPC`. Under the present lines, `abort` exists afterwards, the state file still says SUBMITTED, and the caller has an error. Under the new lines the exception passes through the `Mark`, `abort` is unlinked, and the state still says SUBMITTED. One limit remains: a watcher that looks during the brief interval between the two steps can still see the mark. Writing the state first would close that interval, but a process killed in between would then leave a solve running with no mark, so I keep the order.

Discard also has a durability gap. It creates its mark and unlinks the data without syncing the folder, so after a power loss the deletions may have reached the disk while the mark has not. That would leave a job folder with no state and no explanation. I sync the folder after making the marks and before deleting anything. If the sync fails, both marks are withdrawn and the data are untouched. This adds one fsync under the lock, which is acceptable for a request this rare.

Retry has a subtler problem. Its comment says the new queue entry comes first, but the code calls `dequeue_all` before `enqueue`. For an ordinary FAILED or ABORTED job that is harmless, because the folder holds the status. A job FAILED by its queue entry still reads SUBMITTED in its folder, so that entry is the only record of the failure. If `enqueue` then fails, the record is already gone.

Suppose such a job has one entry holding its failure and `enqueue` fails with `ENOSPC` at `retry.entry`. Today the entry is deleted, the error goes to the caller, and the folder says SUBMITTED with nothing in the queue, so the job counts as waiting although the retry failed. With the new order `enqueue` throws while the old entry still stands, and the job goes on reading FAILED with its cause. When `enqueue` succeeds, `dequeue_but` removes the job's other entries before `retry.queued`, so the queue at that point holds just the new entry for this job, as it does now. The new entry is numbered after the largest in the queue, so it still goes to the end.

The sync of the queue folder after a retry needs a decision too. It runs after the lock is released, when the job is already waiting, so an error there would report a failure for a retry that took effect. The store queues a SUBMITTED job again when it has no entry, which means a crash that loses the new name costs little. I put the call in `sync_queue`, which ignores a `JobError`, and use it in both submit and retry. Moving the sync under the lock would allow a rollback, but every other request would then wait on it.

Submit has one step where ignoring an error would be wrong, which is the sync of `jobs/`. The job has been renamed into the store by then and a worker may pick it up, but its name might not survive a crash. `sync_dir` probably reports failure as a `JobError`, and at present that error says nothing about the job, so a caller who submits again may have the model solved twice. `JobError` already has an `id` member meant for a submission whose outcome is unknown, so I fill it in and rethrow. Removing the job instead would mean racing a worker that may have taken it. How the submitting code words an error carrying that ID still has to be checked.

Separating that last step also makes the cleanup clearer. Inside the first try block the job is still in `incoming/`, so `remove_incoming` has a folder to remove, and after the block it does not. The present handler catches only `JobError`, so a `std::bad_alloc` while sealing the snapshot leaves the folder behind. Catching everything and rethrowing covers that case, and the caller receives the same exception as before.

Most of these failures are hard to provoke on a real disk, so I add three named points for the test build. `abort.state` is passed to `write_state`, while `discard.marked` and `submit.placed` go through a small helper, `may_fail_at`, which turns a requested errno into the usual error. In the default build `fault_at` is a constant 0, so the helper does nothing there.

Tests should pin down what is left after each failure. With `abort.state:enospc` on a running job, `abort` must be absent and the job still SUBMITTED. With `discard.marked:eio`, neither mark may remain and the snapshot must still be there. With `retry.entry:enospc` on a job failed by its queue entry, the state must still be FAILED with the same text. With `submit.placed:eio`, the error must carry the ID of a job the store really holds. A case where `abort` exists beforehand should show that a failed request leaves it alone.

@@ -14,10 +14,44 @@
 
 namespace {
 
-// Marks a job a worker is solving to be stopped: its watcher sees the mark.
-void mark_stop(int dir) {
-  Fd fd = open_file_at(dir, "abort", O_WRONLY | O_CREAT);
-  if (!fd) fail_errno(VRX_ERROR_FILE_WRITE, "Cannot mark the batch job to be stopped");
+// A mark in a job's folder (an empty file): "abort" for the watcher of the
+// worker solving the job, "discarded" for every reader.  A request keeps its
+// marks once nothing can make it fail any more; a mark not kept goes with
+// the object, so that a request that fails leaves none of its own.
+class Mark {
+ public:
+  Mark(int dir, const char *name) : dir_(dir), name_(name) {}
+  ~Mark() {
+    if (made_) ::unlinkat(dir_, name_, 0);
+  }
+  Mark(const Mark &) = delete;
+  Mark &operator=(const Mark &) = delete;
+
+  // Makes the mark, or fails with the text `failure`.  One that stands
+  // already is an earlier request's: it is fine, and never taken back here.
+  void make(const char *failure) {
+    Fd fd = open_file_at(dir_, name_, O_WRONLY | O_CREAT | O_EXCL);
+    made_ = static_cast<bool>(fd);
+    if (!fd && errno == EEXIST) fd = open_file_at(dir_, name_, O_WRONLY | O_CREAT);
+    if (!fd) fail_errno(VRX_ERROR_FILE_WRITE, failure);
+  }
+  void keep() { made_ = false; }
+
+ private:
+  int dir_;
+  const char *name_;
+  bool made_ = false;  // by this object, and not kept yet
+};
+
+constexpr const char *kNoStopMark = "Cannot mark the batch job to be stopped";
+
+// Fails with the text `what` where the test build asks for an error at the
+// point `point`.
+void may_fail_at(const char *point, const char *what) {
+  if (const int e = fault_at(point)) {
+    errno = e;
+    fail_errno(VRX_ERROR_FILE_WRITE, what);
+  }
 }
 
 class LocalService final : public Service {
@@ -27,6 +61,8 @@
   // The job is made whole in incoming/ (snapshot and SUBMITTED state,
   // fsync'ed), its queue entry made, then it is renamed into jobs/: a
   // submission cut short leaves no job, or an entry that a worker drops.
+  // One that fails with the job in jobs/ already names it in the error: a
+  // worker may solve that job all the same.
   std::string submit(std::string snapshot) override {
     std::string id;
     for (int tries = 0;; ++tries) {
@@ -55,11 +91,17 @@
           fail_errno(VRX_ERROR_FILE_WRITE, "Cannot place the job in the batch job store");
         }
       }
-      // the folders' new names made durable outside the lock
-      sync_dir(store_.queue());
+    } catch (...) {
+      remove_incoming(id);
+      throw;
+    }
+    // the folders' new names made durable outside the lock
+    sync_queue();
+    try {
+      may_fail_at("submit.placed", "Cannot make the batch job durable");
       sync_dir(store_.jobs());
-    } catch (const JobError &) {
-      remove_incoming(id);
+    } catch (JobError &e) {
+      e.id = id;
       throw;
     }
     return id;
@@ -75,19 +117,25 @@
 
   void start_workers() override { start_worker_if_needed(store_); }
 
+  // The stop mark comes before the state, and is taken back when the state
+  // cannot be written: the job then goes on as it was.
   void abort(const std::string &id) override {
     change(id, [&](int dir, JobState &s, bool) {
       check_abort(id, s.status);
-      if (s.taken) mark_stop(dir);
+      Mark stop(dir, "abort");
+      if (s.taken) stop.make(kNoStopMark);
       s.status = kAborted;
       s.taken = false;
-      write_state(dir, s);
+      write_state(dir, s, "abort.state");
+      stop.keep();
       dequeue_all(store_, id);
     });
   }
 
   // The new queue entry comes first: a retry cut short before its state
   // write leaves the job FAILED or ABORTED (and the entry is dropped).
+  // The job's earlier entries go once the new one is made: one of them may
+  // hold the job's failure, which a retry that finds no room must not lose.
   // A job FAILED by its queue entry (its folder took no state) still reads
   // SUBMITTED in its folder: a fresh entry makes it wait again, its state
   // written when the folder takes it.
@@ -96,8 +144,8 @@
       check_retry(id, s.status);
       // a stop mark stays until a worker takes the job again: an earlier
       // run still going must see it
-      dequeue_all(store_, id);
       const std::string entry = enqueue(store_, id, "retry.entry");
+      dequeue_but(id, entry);
       fault_at("retry.queued");
       JobState fresh;
       fresh.status = kSubmitted;
@@ -112,14 +160,22 @@
       }
       s = fresh;
     });
-    sync_dir(store_.queue());
-  }
-
+    sync_queue();
+  }
+
+  // The marks are made and durable before any of the job's data go: a
+  // discard that fails takes them back and leaves the job whole, and a crash
+  // of the system leaves no job without its data and without the mark.
   void discard(const std::string &id) override {
     change(id, [&](int dir, JobState &s, bool) {
-      Fd mark = open_file_at(dir, "discarded", O_WRONLY | O_CREAT);
-      if (!mark) fail_errno(VRX_ERROR_FILE_WRITE, "Cannot discard the batch job");
-      if (s.taken) mark_stop(dir);
+      Mark discarded(dir, "discarded");
+      Mark stop(dir, "abort");
+      discarded.make("Cannot discard the batch job");
+      if (s.taken) stop.make(kNoStopMark);
+      may_fail_at("discard.marked", "Cannot discard the batch job");
+      sync_dir(dir);
+      discarded.keep();
+      stop.keep();
       dequeue_all(store_, id);
       for (const char *name : {"snapshot", "log", "solution.json", "state"})
         ::unlinkat(dir, name, 0);
@@ -189,6 +245,23 @@
     return read_open_file(fd, "solution.json");
   }
 
+  // Removes the job's queue entries but `kept` (under the store lock).
+  void dequeue_but(const std::string &id, const std::string &kept) {
+    for (const std::string &entry : queued_jobs(store_))
+      if (entry != kept && job_of_entry(entry) == id)
+        ::unlinkat(store_.queue(), entry.c_str(), 0);
+  }
+
+  // Makes the queue's new names durable, outside the lock.  The request is
+  // done by then, and a failure here does not undo it: a waiting job whose
+  // entry a crash of the system took is queued again (requeue_unqueued).
+  void sync_queue() {
+    try {
+      sync_dir(store_.queue());
+    } catch (const JobError &) {
+    }
+  }
+
   // Removes a submission's folder that never reached jobs/.
   void remove_incoming(const std::string &id) {
     Fd dir = open_dir_at(store_.incoming(), id.c_str());
